read_views compares the views for repeated streams only after every view is taken and the pool has stopped. The calling thread does that work alone, with the other threads idle, and go_on is not asked while it lasts. A caller who wants to stop a long series during that stretch is ignored until the read returns.

Have each view counted and compared as it is taken, while the pool reads on, so that go_on is still asked between one view's comparison and the next view. Results of a read that finishes or fails must not change, and a stopped read must still report read at 0 and nothing told.

read_views works in two passes today. In the first, the calling thread asks go_on, takes view i from the pool, gives it back and breaks at a failure. Then pool.stop() waits for the threads, and a second loop goes over out.views from the start. That loop advances out.read, counts the views that look unwritten or have bytes left, and calls earlier_stream to find repeated streams. Only the first pass asks go_on, and only the first pass has other threads at work.

The cost of the second pass lies in earlier_stream. It receives a length, a hash and a function that gives a view's name, so it probably opens the files again when two hashes agree; I still have to check that in its definition. If so, a series with many repeated streams spends real time there on a single thread. The Python module looks for signals in go_on, so an interrupt that arrives in that stretch has no effect until read_views returns.

Nothing in the second pass needs the whole series. When view i is taken, its steps are done, so its entries in out.views and streams are final, and every earlier view has already been through the loop. Counting, remembering the first of each kind and comparing with earlier streams all depend on view i and the ones before it. The work can therefore move into the loop that takes the views, and the second loop goes away.

The simplest alternative is to keep both passes and ask go_on inside the second one as well. That would make the comparison interruptible, but go_on would be asked about twice as often for a complete read, which a caller that counts its calls would notice, and the comparison would still run with the pool stopped. Comparing on the worker threads is worse: views finish there in any order, while a match must name an earlier view, and the shared record would need a lock. The calling thread already sees the views in order, so it is the right place.

Inside the loop I keep pool.give_back(i) ahead of the new work. The worker that held the view is then free to go on while the calling thread compares. This is safe because the comparison reads streams and never the thread's buffer, which may hold a later view's bytes by then. The comment on streams should say so, since that now matters for correctness. The loop reads only the slots of views already taken, and the workers never touch the counters or out.repeated.

The stopped case needs care. Today a refusal from go_on returns before anything is counted, so out.read is 0, both counters are 0 and out.repeated is empty without any effort. Once the loop counts as it goes, those fields hold partial values when the refusal comes. They have to be reset before the return, or a caller would get a stopped outcome that claims some views were read. out.told needs no reset, as it is only filled after that return.

Take four views where the third has the same stream as the first, and a go_on that returns false on its fourth call. The present lines take views 0, 1 and 2, set out.stopped, and return with read at 0 and repeated empty. The new lines take the same three views, reach read at 3 with one entry in repeated, and then reset both, so the caller gets the same outcome. The only extra cost is the comparisons made before the stop.

Now let go_on begin to refuse while view 2 is being compared with view 0. At present all four views have been taken by then, go_on is not asked again, and the read returns with stopped false and read at 4. With the new lines the comparison happens before view 3 is taken, so the next call to go_on is refused and the read returns with stopped true and read at 0. This is the one difference that a caller can see, and it is the one wanted.

For a read that ends by itself the order of the checks stays as it is. A failure breaks the loop before out.read is advanced, so out.read is still the index of the first failed view, or the number of names when none failed. A view that looks unwritten still goes to continue before its bytes left are counted or its stream is compared. The pool hands out no view after a failed one, and the failed view is taken first, so the break on an empty take should not be reached ahead of a failure.

A test should pin the stopped outcome: a series with a repeated stream among its first views, a go_on that refuses after that view, and checks that read, both counters, told and repeated are all empty or 0. A second one should read a series with a repeat, an unwritten look and a failure on one thread and on several, and expect equal outcomes. It is also worth checking that go_on is called exactly once for each view of a complete read, because that count must not move.

@@ -1,8 +1,9 @@
 /*
- * Reads and decodes a list of views on a pool of threads, then goes over the results once more, in
- * order, to count, compare and report them. Each worker writes only to its own view's slots, so
- * the calling thread just takes the views in turn and stops at the first failure or when go_on
- * refuses. What is told comes from the second pass, which needs the pool stopped first.
+ * Reads and decodes a list of views on a pool of threads. The calling thread takes the views in
+ * turn and counts and compares each as it comes, while the pool reads on; it stops at the first
+ * failure or when go_on refuses. Each worker writes only to its own view's slots, and the calling
+ * thread looks at those of a view only once it has taken it. What is told is put together at the
+ * end, and a stopped read tells nothing.
  */
 #include "read_series.h"
 
@@ -24,7 +25,8 @@
   std::vector<std::vector<std::uint8_t>> buffers(
       static_cast<std::size_t>(std::clamp<std::int64_t>(threads, 1, std::max<std::int64_t>(count, 1))));
   // Each stream's length and sample_hash, taken while its thread's buffer
-  // holds it: where only the first rows are decoded, of the bytes read.
+  // holds it: where only the first rows are decoded, of the bytes read. The
+  // buffer may hold a later view by the time the stream is compared.
   std::vector<std::pair<std::int64_t, std::uint64_t>> streams(names.size());
   in_order_pool pool(count, buffers.size(),
                      [&](std::int64_t view, std::size_t k) {
@@ -43,6 +45,10 @@
                        return !out.views[v].failure;
                      },
                      {});
+  // What the calling thread keeps of the views taken so far.
+  std::optional<std::size_t> first_left;
+  std::optional<std::size_t> first_unwritten;
+  stream_record record;
   if (buffers.size() > 1) pool.start();
   for (std::int64_t i = 0; i < count; ++i) {
     if (go_on && !go_on()) {
@@ -52,33 +58,37 @@
     const std::optional<std::size_t> k = pool.take(i);
     if (!k) break;
     pool.give_back(i);
-    if (out.views[static_cast<std::size_t>(i)].failure) break;
+    const auto v = static_cast<std::size_t>(i);
+    const projection_read& taken = out.views[v];
+    // out.read ends as the index of the first failed view, or as the number of names where none
+    // failed.
+    if (taken.failure) break;
+    ++out.read;
+    // A view that looks unwritten is told as that alone, as the program does.
+    if (taken.unwritten.sign != unwritten_sign::none) {
+      if (out.with_unwritten++ == 0) first_unwritten = v;
+      continue;
+    }
+    if (taken.bytes_left > 0 && out.with_bytes_left++ == 0) first_left = v;
+    // Views are compared in order, so a match names an earlier view. Those that look unwritten
+    // were skipped above and are never compared.
+    if (const std::optional<std::int32_t> earlier = earlier_stream(
+            record, static_cast<std::int32_t>(i), streams[v].first, streams[v].second,
+            [&](std::int32_t j) { return names[static_cast<std::size_t>(j)]; }, ndets, nslices))
+      out.repeated.push_back({.kind = note_kind::repeated,
+                              .file = names[v],
+                              .names = {names[static_cast<std::size_t>(*earlier)]}});
   }
   // No thread writes into the outcome once the pool has stopped.
   pool.stop();
-  // A stopped read returns with read at 0 and nothing told, even where some views were decoded.
-  if (out.stopped) return out;
-  std::optional<std::size_t> first_left;
-  std::optional<std::size_t> first_unwritten;
-  stream_record record;
-  // The step runs on continue too, so out.read ends as the index of the first failed view, or as
-  // the number of names where none failed.
-  for (std::size_t k = 0; k < out.views.size() && !out.views[k].failure; ++k, ++out.read) {
-    // A view that looks unwritten is told as that alone, as the program does.
-    if (out.views[k].unwritten.sign != unwritten_sign::none) {
-      if (out.with_unwritten++ == 0) first_unwritten = k;
-      continue;
-    }
-    if (out.views[k].bytes_left > 0 && out.with_bytes_left++ == 0) first_left = k;
-    const auto i = static_cast<std::int32_t>(k);
-    // Views are compared in order, so a match names an earlier view. Those that look unwritten
-    // were skipped above and are never compared.
-    if (const std::optional<std::int32_t> earlier = earlier_stream(
-            record, i, streams[k].first, streams[k].second,
-            [&](std::int32_t v) { return names[static_cast<std::size_t>(v)]; }, ndets, nslices))
-      out.repeated.push_back({.kind = note_kind::repeated,
-                              .file = names[k],
-                              .names = {names[static_cast<std::size_t>(*earlier)]}});
+  // A stopped read returns with read at 0 and nothing told, even where some views were decoded:
+  // what was counted and compared before the stop is dropped.
+  if (out.stopped) {
+    out.read = 0;
+    out.with_bytes_left = 0;
+    out.with_unwritten = 0;
+    out.repeated.clear();
+    return out;
   }
   std::vector<std::size_t> firsts;
   if (first_left) firsts.push_back(*first_left);
